The folder watcher can lose track of subfolders while the tree is changing. A folder made inside a new folder during a rescan may go unwatched, and so may a folder that takes the name of one just moved away. A rescan that hits an unreadable folder can also stop watching folders that are still there, or miss the ones inside it after it becomes readable. Photos added there later go unnoticed until something else changes. Rescans should stay correct in these cases, and folders that could not be read or watched should be tried again at the next update.

`rescanFolders` works in three separate passes. It walks the whole tree into `present`, then cancels every monitor whose path is not in `present`, and finally creates monitors for paths that have none. This is fine while the tree holds still. The function runs because folders are coming and going, though, so it has to be right while that continues.

The first problem is the order of listing and watching. A folder's contents are read during the walk, but its monitor is created only after the walk has finished. Anything made in that folder in between is neither listed nor reported. For photos this does little harm, because `update` imports the whole folder right after the rescan. For a subfolder it matters, because nothing tells the watcher that the subfolder exists.

Take `/p` with a new folder `/p/a`, where `/p/a/b` is created just after the walk has read `/p/a`. Today `present` is `/p` and `/p/a`, two monitors exist, and `watched` is 2. No event for `/p/a/b` ever arrives, because `/p/a` was not yet watched when it appeared. If a photo is copied into `/p/a/b` a minute later, no update starts.

If `/p/a` is watched before it is read, the same timing is harmless. Either `/p/a/b` is already there when the listing runs, so it is watched in the same rescan and `watched` becomes 3, or it appears later and the monitor on `/p/a` reports it as created. That event sets `foldersChanged` and starts the settle time, so the next update picks the folder up. I therefore want a walk that handles one folder at a time, watching it first and listing it second.

The second problem is how the walk treats errors. One `std::error_code` drives the whole `recursive_directory_iterator`, and any failure to advance ends the loop. The folders not reached by then are missing from `present`, so the next pass cancels their monitors although the folders still exist. With `a`, `b` and `c` under `/p`, an I/O error while entering `b` can cost `c` its monitor, and it stays lost until a later rescan gets through.

Permission errors take another route, because `skip_permission_denied` passes over them silently. If `/p/a` is unreadable at the start, `/p/a/b` is not found. When the permissions are restored, the event is an attribute change, which starts an update but does not set `foldersChanged`. The photos in `/p/a/b` are imported that once, yet the folder itself stays unwatched. The fix is to remember that the scan was incomplete: `rescanFolders` sets `foldersChanged` again, so the next update, whatever starts it, scans first.

The third problem is that monitors are matched by path alone. Suppose `/p/a` is renamed to `/p/old` and a new `/p/a` is made within the settle time. Today `present` holds `/p`, `/p/a` and `/p/old`, and because `monitors` already has an entry for `/p/a`, the old monitor is kept. An inotify watch belongs to the directory and not to its name, so that monitor may still be tied to the folder now called `/p/old`. GIO may sort this out by itself after a while, but I would rather not depend on it.

The events already say what happened. The rename arrives with `/p/a` as `file` and `/p/old` as `other`, and `other` is currently thrown away. I record both paths in `replaced` if a monitor exists for them. At the rescan, a monitor is stale if its own path or any path above it is in that set, so `/p/a/b` is renewed together with `/p/a`. In the example both `/p/a` and `/p/old` get fresh monitors, and `watched` is 3 as before, but each monitor belongs to the folder of that name.

I considered comparing device and inode numbers instead of collecting events. That would catch the rename, but a folder deleted and recreated can be given the same inode number, and then the dead monitor would look valid. Dropping monitors directly in the `changed` handler is also possible, but it could cancel the very monitor whose signal is being delivered. Collecting paths and acting on them in the rescan avoids both difficulties.

Order matters here too. Stale monitors have to be cancelled before any new one is made, because inotify returns the same watch descriptor for a directory that is already watched, and cancelling the old name afterwards might take the new name's watch with it. So the rescan begins with a pass that drops monitors whose path is no longer a directory or was replaced, and only then walks the tree. A path whose type cannot be determined counts as possibly still there and keeps its monitor, which is what protects the folders below one that is temporarily unreadable.

A folder can still vanish between that first pass and its own listing. Then the listing fails with `no_such_file_or_directory` or `not_a_directory`, and the monitor is dropped again. Other listing errors leave the monitor in place and request another scan. Events still queued in a cancelled monitor are not a loss either: they describe changes from before the walk and the import, and both of those look at the disk afterwards.

The top folder needs its own rule. Its monitor is never dropped in a rescan today, since `folder` is always in `present`, and I keep it that way: it may be a symbolic link, and it has to stay watched in case the folder comes back. Its failure to be watched is still the only one that becomes the returned status, so callers such as `start` should see the same errors. A subfolder that cannot be watched is still tolerated, but it now sets `foldersChanged` so that it is retried.

The price is that a permanently unreadable folder makes every update walk the tree. That seems acceptable, because each update imports the folder recursively anyway, and an idle watcher still does nothing: the flag only changes what an update does and never starts one. Symbolic links and the library's own files are skipped exactly as before. Cancelling and releasing a monitor now has one helper, `unwatch`, which `stopWatching` shares.

A test should rename a watched folder, create a new one under the old name within the settle time, wait for the update, and then add a photo to each and expect both to be imported. A second test should start with an unreadable folder that contains a subfolder, restore the permissions, and check that `watchedFolders()` rises by one and that a later photo in the subfolder is noticed; it has to be skipped when run as root, who can read everything. The timing between listing and watching is hard to hit from outside, so there the order in the code is the main safeguard. The existing expectation of three watched folders should hold, since the set of folders watched in a quiet tree is the same.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "photos/ImportLock.h"
 
@@ -30,7 +31,8 @@
 
   std::map<std::string, GFileMonitor*> monitors;  // by folder path
   GSource* settleTimer = nullptr;
-  bool foldersChanged = false;
+  std::set<std::string> replaced;  // watched paths whose folder came or went since the last rescan
+  bool foldersChanged = false;     // the next update rescans the folders first
 
   ~State() {
     stopWatching();
@@ -38,12 +40,15 @@
     g_main_context_unref(context);
   }
 
+  // Ends one monitor; returns the place of the next.
+  std::map<std::string, GFileMonitor*>::iterator unwatch(std::map<std::string, GFileMonitor*>::iterator it) {
+    g_file_monitor_cancel(it->second);
+    g_object_unref(it->second);
+    return monitors.erase(it);
+  }
+
   void stopWatching() {
-    for (auto& [path, monitor] : monitors) {
-      g_file_monitor_cancel(monitor);
-      g_object_unref(monitor);
-    }
-    monitors.clear();
+    for (auto it = monitors.begin(); it != monitors.end();) it = unwatch(it);
     if (settleTimer) {
       g_source_destroy(settleTimer);
       g_source_unref(settleTimer);
@@ -77,33 +82,67 @@
     return foundation::okStatus();
   }
 
+  // Notes that a folder came or went at `file`, if a folder is watched there: the monitor may
+  // belong to a folder that has another name now.
+  void noteReplaced(GFile* file) {
+    char* path = file ? g_file_get_path(file) : nullptr;
+    if (path && monitors.count(path)) replaced.insert(path);
+    g_free(path);
+  }
+
+  // Whether the folder watched at `path` is gone, or it or a folder above it was replaced.
+  bool isStale(const fs::path& path) const {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    // none: it cannot be told, so the folder may still be there.
+    if (type != fs::file_type::directory && type != fs::file_type::none) return true;
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path())
+      if (replaced.count(at.string())) return true;
+    return false;
+  }
+
+  // Adds the folders directly in `path` to `found`; the error when it cannot be read to its end.
+  std::error_code listFolders(const fs::path& path, std::vector<fs::path>& found) const {
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
+      if (!isLibraryFile(it->path())) found.push_back(it->path());
+    }
+    return ec;
+  }
+
   // Brings the monitors in line with the folders there are now. Folders that cannot be
-  // watched are left out (their photos are still imported at the next update).
+  // watched or read are tried again at the next update (which still imports their photos).
   foundation::Status rescanFolders() {
-    std::set<std::string> present{folder.string()};
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-      if (isLibraryFile(it->path())) {
-        it.disable_recursion_pending();
-        continue;
+    // Stale monitors end before new ones are made: a renamed folder is not watched twice.
+    const std::string top = folder.string();
+    for (auto it = monitors.begin(); it != monitors.end();) {
+      if (it->first != top && isStale(it->first))
+        it = unwatch(it);
+      else
+        ++it;
+    }
+    replaced.clear();
+    foundation::Status status = foundation::okStatus();
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+      const fs::path path = pending.back();
+      pending.pop_back();
+      // Watched first, read second: a folder made meanwhile is listed or reported.
+      if (!monitors.count(path.string())) {
+        if (auto made = watch(path); !made) {
+          foldersChanged = true;
+          if (path == folder) status = made;
+        }
       }
-      present.insert(it->path().string());
-    }
-    for (auto it = monitors.begin(); it != monitors.end();) {
-      if (present.count(it->first)) {
-        ++it;
-        continue;
-      }
-      g_file_monitor_cancel(it->second);
-      g_object_unref(it->second);
-      it = monitors.erase(it);
-    }
-    foundation::Status status = foundation::okStatus();
-    for (const auto& path : present)
-      if (!monitors.count(path))
-        if (auto watched = watch(path); !watched && path == folder.string()) status = watched;
+      std::error_code ec = listFolders(path, pending);
+      if (!ec) continue;
+      if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        foldersChanged = true;
+      else if (auto it = monitors.find(path.string()); it != monitors.end() && it->first != top)
+        unwatch(it);
+    }
     watched = monitors.size();
     return status;
   }
@@ -132,7 +171,6 @@
     char* path = g_file_get_path(file);
     bool ours = path && self->isLibraryFile(path);
     g_free(path);
-    (void)other;
     if (ours) return;
     switch (event) {
       case G_FILE_MONITOR_EVENT_CREATED:
@@ -142,6 +180,8 @@
       case G_FILE_MONITOR_EVENT_RENAMED:
         // A folder may have come or gone: the monitors are brought in line before the update.
         self->foldersChanged = true;
+        self->noteReplaced(file);
+        self->noteReplaced(other);
         break;
       case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
       case G_FILE_MONITOR_EVENT_CHANGED:
